The window tests open the control printout directly, but TPrintoutWindow also shows the fee overview, and several things it does with that printout go unchecked. Nothing here verifies that an open fee overview keeps its text when the entries change, that it is saved correctly as rich text, or that its preview is titled after it. The title inside a saved PDF file is checked for neither printout. Please cover these cases, so that a window treating every printout like the control printout is noticed. The existing checks should stay as strict as they are.

TPrintoutWindow is built from a TPrintout, which carries a Title, two hints and the Lines. There are two functions that compose such a value, ControlPrintout and FeeOverview. The helper openPrintout, however, takes a TMeldeAustausch and always passes it through ControlPrintout. A test that uses this helper can therefore only ever see the window with the control printout in it.

That matters because the window has to take both its title and its text from the TPrintout it was given. The Title serves as the print job's name, the PDF's title and the preview's caption. If one of these places held the fixed word "Kontrollausdruck", a test that only opens the control printout would still pass, because the fixed word and the right answer are the same there.

preview_showsThePages shows this clearly. It expects the title "Seitenansicht: Kontrollausdruck" and a page count of 1. A window with a fixed caption gives exactly that title and passes. With the fee overview open, the expected title is "Seitenansicht: Meldegeld", the same faulty window still answers "Seitenansicht: Kontrollausdruck", and the comparison fails as it should.

The first need is a way to open either printout with the same preparation. After constructing the window, openPrintout adds it to the area and shows it maximised, and the keyboard tests depend on such steps. Copying them into a second helper would let the two drift apart. I prefer to move the common part into openWindow, which takes a finished TPrintout, and to leave openPrintout and a new openFeeOverview as one-line callers. Existing calls of openPrintout keep their signature and their result.

One detail in openWindow deserves care. Its parameter is taken by value and moved into the TPrintoutWindow constructor, not copied. A printout can hold a very large number of lines, and a spare copy in the helper would cost memory and time that have nothing to do with the window. With the move, the vector of lines changes owner, and no second copy is made on the way.

The snapshot test needs fees that can be calculated by hand. fillFeeModel loads the demo competition and appends one nomination for event 1 and two for event 3. Event 1 costs 5 and event 3 costs 4,50, so the total is 5 + 4,50 + 4,50 = 14,00. The second start in event 3 repeats the first, and the overview reports that in a sentence of its own. This gives the test two independent marks: the amount and the sentence.

The test opens the first overview, deletes the last nomination and opens a second one. Positions in the model are 1-based, so NominCount() is the position of the repeated entry. The second window must end with "Meldegeld gesamt: 9,50 EUR" and must not contain the sentence about the repeated entry. The first window must still end with "Meldegeld gesamt: 14,00 EUR" and still contain that sentence. I read both texts only after the second window has opened, because reading the first one earlier would not prove that it survives the deletion.

I considered changing the club's name instead, since that is a simple change to the model. I do not know from the interface whether the fee overview prints the club in a fixed form, whereas its last line is documented as the total. The amount is also what a reader of the overview cares about, so it is the better thing to pin down.

For rich text, the expected content is ReportRtf applied to the window's own lines, compared byte for byte. I take the lines from the window and do not compose a second overview for the comparison, because the overview is dated and two compositions around midnight could differ. The test also checks that meldegeld.RTF is the only file in the folder and that no message appeared.

The PDF title can only be read by an external tool, so that test uses pdfinfo and skips when it is not installed. It has one row for each printout, because a saved PDF may well set its title separately from a print job, and the title has to be right for both. The expected line is "Title:" followed by exactly "Kontrollausdruck" or "Meldegeld". The pattern is anchored at both ends of the line, so a longer title that merely contains the word does not pass.

The preview needs some shared code as well. The present test polls with a 20 ms timer until a QPrintPreviewDialog is the active modal widget, reads the title and the page count, and rejects the dialog. A second preview test would need the same polling, so I move it into readPreview, which returns a small PreviewResult. Its page count starts at -1, as the local variable does today, so a preview that never opens still fails the checks and cannot look like an empty one.

NextModal would be another way to reach the dialog. I keep the timer because the present check already relies on it, and because NextModal also waits for the window to become active, which reading a title does not require. Carrying the polling over as it stands keeps preview_showsThePages the same test, with its title, its single page and its empty message list.

For the fee overview's preview I check the exact title but only that there is at least one page. The number of lines in that overview depends on its layout and its notes about the entries, and this test is not about either. Demanding one page would tie it to a detail that may change for good reasons. A page count of -1 or 0 still fails, which is enough to show that the preview opened and painted something.

I leave the file name proposed by the print dialog alone for the fee overview, since the interface does not say what it should be. Nothing in the program has to change for any of this: FeeOverview is already declared beside ControlPrintout, and its further parameters have defaults. No further header is needed either, because the new code uses only Qt classes and model functions that the tests already have at hand.

@@ -83,6 +83,21 @@
     }
 }
 
+// The demo competition with three more nominations whose fees are known: event 1 costs 5 and event
+// 3 costs 4,50. The second entry for event 3 repeats the first and counts too: 14,00 in all.
+void fillFeeModel(TMeldeAustausch& model) {
+    model.LoadFromFile(DEMO_FILE);
+    for (const char* wkNr : {"1", "3", "3"})
+        model.SetNomin(model.NominCount() + 1, {"SCHWIMMER, NUMMER 1", 2010, 1,
+                                                TMeldeAustausch::TextToWkNr(wkNr), NoTime, ""});
+}
+
+// What a print preview showed; `pages` keeps -1 when no preview opened.
+struct PreviewResult {
+    QString title;
+    int pages = -1;
+};
+
 // Reads the resident set size in kilobytes from the VmRSS line, for example "VmRSS:   52340 kB" →
 // 52340; 0 when the file or the line is missing.
 long residentKilobytes() {
@@ -125,7 +140,18 @@
     // The printout's lines come from ControlPrintout at this moment, so later changes to data do
     // not reach this window.
     TPrintoutWindow* openPrintout(const TMeldeAustausch& data) {
-        auto* printout = new TPrintoutWindow(ControlPrintout(data));
+        return openWindow(ControlPrintout(data));
+    }
+
+    // The same for the fee overview, the other printout that the window shows.
+    TPrintoutWindow* openFeeOverview(const TMeldeAustausch& data) {
+        return openWindow(FeeOverview(data));
+    }
+
+    // Opens a composed printout in the area and makes it ready for the keyboard.
+    TPrintoutWindow* openWindow(TPrintout shown) {
+        // Moved, so that the lines of a large printout are not copied on the way.
+        auto* printout = new TPrintoutWindow(std::move(shown));
         area->addSubWindow(printout);
         printout->showMaximized();
         // A closed modal dialog may leave no window active.
@@ -168,6 +194,28 @@
         // without being shown.
         FileDialogSeam::setNextFileName(name, type);
         pressAlt(printout, Qt::Key_S, u"ButtonSave"_s);
+    }
+
+    // Presses Alt+A, reads the title and the page count of the preview and closes it again.
+    static PreviewResult readPreview(TPrintoutWindow* printout) {
+        PreviewResult result;
+        QTimer poll;
+        // The preview's own event loop keeps running while it is open, so a 20 ms timer finds it
+        // there, reads its title and page count, and rejects it.
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            // Until the preview has opened, the timer keeps polling.
+            if (!preview)
+                return;
+            poll.stop();
+            result.title = preview->windowTitle();
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+                result.pages = pages->pageCount();
+            preview->reject();
+        });
+        poll.start(20);
+        pressAlt(printout, Qt::Key_A, u"ButtonPreview"_s);
+        return result;
     }
 
 private slots:
@@ -271,6 +319,27 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // The fee overview is a snapshot too: an entry deleted later stays in the window that was
+    // open before.
+    void open_feeOverview_keepsItsSnapshot() {
+        TMeldeAustausch data;
+        fillFeeModel(data);
+        TPrintoutWindow* first = openFeeOverview(data);
+        // Without the repeated entry for event 3 the total is 5 + 4,50 = 9,50.
+        data.DeleteNomin(data.NominCount());
+        TPrintoutWindow* second = openFeeOverview(data);
+
+        // Both texts are read after the deletion, so the first one shows what the window kept.
+        const QString firstText = child<TPrintoutView>(first, u"TextFeld"_s)->toPlainText();
+        const QString secondText = child<TPrintoutView>(second, u"TextFeld"_s)->toPlainText();
+        const QString repeated = u" ist für Wettkampf 3 schon gemeldet.\n"_s;
+        QVERIFY(firstText.contains(repeated));
+        QVERIFY(firstText.endsWith(u"\nMeldegeld gesamt: 14,00 EUR"_s));
+        QVERIFY(!secondText.contains(repeated));
+        QVERIFY(secondText.endsWith(u"\nMeldegeld gesamt: 9,50 EUR"_s));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     void save_typeDecidesContentAndMissingExtension_data() {
         // "typed" is the name entered in the dialog, "type" the chosen filter and "written" the
         // file that must appear.
@@ -337,6 +406,18 @@
         if (written != u"alt.RTF"_s)
             files.removeOne(u"alt.RTF"_s);
         QCOMPARE(files, QStringList{QFileInfo(written).fileName()});
+    }
+
+    // The fee overview as rich text: its own lines, in one file.
+    void save_feeOverview_asRichText() {
+        TMeldeAustausch data;
+        fillFeeModel(data);
+        TPrintoutWindow* overview = openFeeOverview(data);
+        saveWithKeyboard(overview, path(u"meldegeld"_s), RtfType);
+        QCOMPARE(messages->shown, QStringList());
+        QCOMPARE(readFile(path(u"meldegeld.RTF"_s)),
+                 QByteArray::fromStdString(ReportRtf(overview->lines())));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"meldegeld.RTF"_s});
     }
 
     // A failed save is reported once; the window stays open and the next save works.
@@ -663,6 +744,30 @@
                  info.out.constData());
     }
 
+    // A saved PDF file carries the title of the printout that the window shows.
+    void save_pdf_carriesThePrintoutsTitle_data() {
+        QTest::addColumn<bool>("fees");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("control printout") << false << u"Kontrollausdruck"_s;
+        QTest::newRow("fee overview") << true << u"Meldegeld"_s;
+    }
+    void save_pdf_carriesThePrintoutsTitle() {
+        QFETCH(bool, fees);
+        QFETCH(QString, title);
+        const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
+        if (pdfinfo.isEmpty())
+            QSKIP("pdfinfo is not installed");
+        TPrintoutWindow* printout = fees ? openFeeOverview(model) : openPrintout(model);
+        saveWithKeyboard(printout, path(u"titel"_s), PdfType);
+        QCOMPARE(messages->shown, QStringList());
+        const ToolResult info = runTool(pdfinfo, {path(u"titel.PDF"_s)});
+        QCOMPARE(info.exitCode, 0);
+        // The pattern spans the whole line, so a longer title does not pass.
+        QVERIFY2(QString::fromUtf8(info.out).contains(QRegularExpression(
+                     u"^Title: +%1$"_s.arg(title), QRegularExpression::MultilineOption)),
+                 info.out.constData());
+    }
+
     void saveOrPrint_cancelled_changesNothing_printFailure_isReported() {
         TPrintoutWindow* printout = openPrintout(model);
         // Both seams are primed to cancel; no file and no message may follow.
@@ -682,29 +787,19 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The preview's title names the printout that the window shows, here the fee overview.
+    void preview_feeOverview_isTitledAfterIt() {
+        const PreviewResult preview = readPreview(openFeeOverview(model));
+        QCOMPARE(preview.title, u"Seitenansicht: Meldegeld"_s);
+        QVERIFY(preview.pages >= 1);
+        QCOMPARE(messages->shown, QStringList());
+    }
+
     void preview_showsThePages() {
-        TPrintoutWindow* printout = openPrintout(model);
-        int pageCount = -1;
-        QString title;
-        QTimer poll;
-        // The preview's own event loop keeps running while it is open, so a 20 ms timer finds it
-        // there, reads its title and page count, and rejects it.
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            // Until the preview has opened, the timer keeps polling.
-            if (!preview)
-                return;
-            poll.stop();
-            title = preview->windowTitle();
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-                pageCount = pages->pageCount();
-            preview->reject();
-        });
-        poll.start(20);
-        pressAlt(printout, Qt::Key_A, u"ButtonPreview"_s);
-        QCOMPARE(title, u"Seitenansicht: Kontrollausdruck"_s);
+        const PreviewResult preview = readPreview(openPrintout(model));
+        QCOMPARE(preview.title, u"Seitenansicht: Kontrollausdruck"_s);
         // The small demo printout fits on a single page.
-        QCOMPARE(pageCount, 1);
+        QCOMPARE(preview.pages, 1);
         QCOMPARE(messages->shown, QStringList());
     }
 
